The sensor-conditions benchmark is hard to follow. One long frame loop in `Walk` computes the rotation errors, foot positions, floor penetration and both change counts inline, and the two change counts use the same bookkeeping written out twice. `BM_Noise` and `BM_Drift` also repeat the same run-then-report steps. Please restructure this so that each per-frame measurement can be read on its own and the repeated logic exists once. It matters because a new measurement or case currently means copying code. Case names, arguments, counters and the reported numbers must stay exactly as they are.

The frame loop in `Walk` does two jobs at once. It drives the library through a walk, and it works out everything the benchmark reports. After `GenerateMotionFromMocapData` come the rotation errors, the points for the skate meter, the penetration, the contact changes and the changes of the truth's stance foot. All of them are written inline, so a reader has to take in the whole loop to check a single counter.

The clearest duplication is the change counting. `lastContact` and `lastStance` each follow the same pattern: compare with the previous frame if `i > 0`, increment a field of `q`, then store the current value. The two variables start from different sentinels, -2 and -1, which looks meaningful. For the counting it is not, because the `i > 0` test keeps the first frame from ever being compared. The -1 does matter in one other place: it is the stance value used when neither foot is planted and no earlier frame exists.

I put that pattern into a small struct, `ChangeCounter`, with the previous value, the count and a flag that says whether a value has been seen. The flag takes over the role of `i > 0`. I prefer it to a reserved start value, because a sentinel only works while no real value equals it, and `lastContactJoint` is compared with 0 here, so a negative value already means that there is no contact joint.

The stance foot needs one extra thing from the counter. When neither foot is planted, the present code repeats `lastStance`, so a gap in the truth does not count as a change. I keep this by reading `stance.last` in the expression passed to `Add`. The argument is evaluated before the call, so it sees the value of the frame before. `last` starts at -1, so a first frame without a planted foot gives -1, as it does now.

A short example shows that the counts agree. Suppose the contact joint over four frames is 18, 18, 23, 18. Today the first frame is skipped by `i > 0`, the second is equal, and the third and fourth differ, so `contactChanges` ends at 2. With the counter, the first `Add` only sets `started` and `last`, the second finds no difference, and the last two each increment `changes`, which gives 2 again. For stance flags that read left, both, right, neither, left, the values are 0, 0, 1, 1, 0, and both versions count 2.

The other three measurements become free functions beside `PositionOf`. `AppendErrors` takes the solved instance, the joint indices, the frame and the vector to extend. `FeetPositions` returns the nested vector that `AddFrame` expects. `Penetration` returns millimetres for the current contact joint. Each one only reads the solved state, so they take the manager by const reference, which also documents that measuring does not disturb the solve.

`AppendErrors` keeps the skip of `kPositionSensor` and visits the sensors in the same order. The order is harmless in any case, since the errors are sorted before they are summed. The expression for one error is unchanged, including the multiplication by `kDegrees` at the end, so every value is the same double as before.

`Penetration` deserves more care because today its logic is split. The loop updates the maximum only when `lastContactJoint >= 0`, and a clamp against 0.0 follows after the skate summary. The function returns 0.0 without a contact joint and otherwise the larger of 0.0 and the depth. The value folded into `penetrationMax` is therefore never negative, and the clamp at the end has nothing left to do, so it goes.

Two inputs check this. With a contact height of 0.03 and a `sphereRadius` of 0.05, both versions yield about 20 mm. With a height of 0.01 and a `sphereRadius` of -1, which marks an unset radius, the radius counts as 0 and the raw depth is -10 mm. Today that candidate goes into the running maximum as it is, and the final clamp guards the result. The function turns it into 0 immediately. Either way a walk whose contact joint never sinks reports 0.

The table of foot joints moves into `FeetPositions`, because nothing else in `Walk` needs it. It is now filled again on every frame, which is six integer copies next to a full pose solve and the two vectors that the present loop already allocates per frame. The iteration time covers the whole case, so I expect no meaningful shift in it, though I have not measured that.

The second duplication sits in the benchmark functions. `BM_Noise` and `BM_Drift` each declare a `Quality`, run `Walk` in the state loop and pass the result to `Report`. Only the arguments differ. I fold the loop into the reporting function and call it `RunCase`, since it then does more than report. The counter names and the order in which they are set are untouched.

I considered grouping the smoothing flag, the start time and the reset flag in a struct, because two bare bools in a parameter list are easy to swap. With just two callers, each preceded by a comment on its arguments, that would add a type without removing any repetition. `RunCase` therefore takes its parameters in the same order as `Walk`. I also leave the settings and their seed in each benchmark function, where the varied condition is easy to see.

The `state.range` calls are now evaluated once before the loop instead of inside it. The arguments of a case are fixed, so the values passed to `Walk` are the same. The registrations stay as they are, so the case names and argument sets do not move and existing comparisons of results keep working.

No unit test fits naturally here, but the numbers come from a fixed seed, so the benchmark can serve as its own check. Running all cases before and after and comparing the eight counters should show identical values. The ones to look at first are `contact_changes`, `foot_changes` and `pen_max`, because their logic changes shape, while the error and skate calculations are only moved.

@@ -34,6 +34,7 @@
 using quvo::test::AngleBetween;
 using quvo::test::FromSample;
 using quvo::test::HumanoidBase;
+using quvo::test::HumanoidJoints;
 using quvo::test::kLiveRate;
 using quvo::test::LiveHumanoid;
 using quvo::test::RotationOf;
@@ -57,6 +58,50 @@
   return {joint.globalMotion[9], joint.globalMotion[10], joint.globalMotion[11]};
 }
 
+// Counts how often a per-frame value differs from the frame before; the first value only
+// starts the comparison.
+struct ChangeCounter {
+  int last = -1;  // the value of the frame before; -1 until the first
+  int changes = 0;
+  bool started = false;
+
+  void Add(int value) {
+    if (started && value != last) ++changes;
+    started = true;
+    last = value;
+  }
+};
+
+// Appends, for every sensor joint, the degrees between its solved global rotation and the
+// frame's truth.
+void AppendErrors(const iQuvoManager& m, const HumanoidJoints& joints, const MotionFrame& frame,
+                  std::vector<double>* errors) {
+  for (const SensorSample& s : frame.sensors) {
+    if (s.sensorId == kPositionSensor) continue;
+    const iQBoneJoint& joint = m.boneJoints[StandardSensorJoint(joints, s.sensorId)];
+    errors->push_back(AngleBetween(FromSample(s.library), RotationOf(joint.globalMotion)) * kDegrees);
+  }
+}
+
+// The solved positions of each foot's ankle, toe and toe end, the left foot first.
+std::vector<std::vector<SkatePoint>> FeetPositions(const iQuvoManager& m, const HumanoidJoints& j) {
+  const int feet[2][3] = {{j.leftFoot, j.leftToe, j.leftToeEnd}, {j.rightFoot, j.rightToe, j.rightToeEnd}};
+  std::vector<std::vector<SkatePoint>> points(2);
+  for (int f = 0; f < 2; ++f) {
+    for (int k : feet[f]) points[f].push_back(PositionOf(m.boneJoints[k]));
+  }
+  return points;
+}
+
+// Millimetres the contact joint's sphere reaches below the floor; 0 when it does not, or
+// without a contact joint.
+double Penetration(const iQuvoManager& m) {
+  if (m.lastContactJoint < 0) return 0.0;
+  const iQBoneJoint& c = m.boneJoints[m.lastContactJoint];
+  const double radius = c.sphereRadius > 0 ? c.sphereRadius : 0.0;
+  return std::max(0.0, -(c.globalMotion[11] - radius) * kMillimetres);
+}
+
 Quality Walk(const SensorConditionSettings& settings, bool smooth, double startSeconds, bool resetFirst) {
   LiveHumanoid live(HumanoidBase::kReferenceJoint);
   iQuvoManager& m = *live.m;
@@ -68,40 +113,23 @@
     live.Acquire(quvo::test::NaturalPoseFrame(conditions, startSeconds - 1.0 / kLiveRate));
     m.ResetHeading();
   }
-  const auto& j = live.joints;
-  const int feet[2][3] = {{j.leftFoot, j.leftToe, j.leftToeEnd}, {j.rightFoot, j.rightToe, j.rightToeEnd}};
   std::vector<double> errors;
   FootSkateMeter skate;
   Quality q;
-  int lastContact = -2;
-  int lastStance = -1;
+  ChangeCounter contact, stance;
   const int frames = static_cast<int>(kWalkSeconds * kLiveRate);
   for (int i = 0; i < frames; ++i) {
     MotionFrame frame;
     walk.Sample(startSeconds + i / kLiveRate, &frame);
     live.Acquire(frame);
     m.GenerateMotionFromMocapData(1, 1, 1, 0, 0);
-    for (const SensorSample& s : frame.sensors) {
-      if (s.sensorId == kPositionSensor) continue;
-      const iQBoneJoint& joint = m.boneJoints[StandardSensorJoint(live.joints, s.sensorId)];
-      errors.push_back(AngleBetween(FromSample(s.library), RotationOf(joint.globalMotion)) * kDegrees);
-    }
-    std::vector<std::vector<SkatePoint>> points(2);
-    for (int f = 0; f < 2; ++f) {
-      for (int k : feet[f]) points[f].push_back(PositionOf(m.boneJoints[k]));
-    }
-    skate.AddFrame(points);
-    if (m.lastContactJoint >= 0) {
-      const iQBoneJoint& c = m.boneJoints[m.lastContactJoint];
-      const double radius = c.sphereRadius > 0 ? c.sphereRadius : 0.0;
-      q.penetrationMax = std::max(q.penetrationMax, -(c.globalMotion[11] - radius) * kMillimetres);
-    }
-    if (i > 0 && m.lastContactJoint != lastContact) ++q.contactChanges;
-    lastContact = m.lastContactJoint;
-    // The truth's stance foot: the one planted, the left while both are.
-    const int stance = frame.stance[0] ? 0 : frame.stance[1] ? 1 : lastStance;
-    if (i > 0 && stance != lastStance) ++q.footChanges;
-    lastStance = stance;
+    AppendErrors(m, live.joints, frame, &errors);
+    skate.AddFrame(FeetPositions(m, live.joints));
+    q.penetrationMax = std::max(q.penetrationMax, Penetration(m));
+    contact.Add(m.lastContactJoint);
+    // The truth's stance foot: the one planted, the left while both are, the one before
+    // while neither is.
+    stance.Add(frame.stance[0] ? 0 : frame.stance[1] ? 1 : stance.last);
   }
   std::sort(errors.begin(), errors.end());
   double sum = 0;
@@ -112,11 +140,16 @@
   const quvo::tool::SkateSummary summary = skate.Summary();
   q.skateMean = summary.meanDrift * kMillimetres;
   q.skateMax = summary.maxDrift * kMillimetres;
-  q.penetrationMax = std::max(q.penetrationMax, 0.0);
+  q.contactChanges = contact.changes;
+  q.footChanges = stance.changes;
   return q;
 }
 
-void Report(benchmark::State& state, const Quality& q) {
+// Walks once per iteration under these conditions and reports the quality as counters.
+void RunCase(benchmark::State& state, const SensorConditionSettings& settings, bool smooth,
+             double startSeconds, bool resetFirst) {
+  Quality q;
+  for (auto _ : state) q = Walk(settings, smooth, startSeconds, resetFirst);
   state.counters["err_mean"] = q.errMean;
   state.counters["err_p95"] = q.errP95;
   state.counters["err_max"] = q.errMax;
@@ -132,9 +165,7 @@
   SensorConditionSettings settings;
   settings.noiseDegrees = state.range(0) / 10.0;
   settings.seed = kSeed;
-  Quality q;
-  for (auto _ : state) q = Walk(settings, state.range(1) != 0, 0.0, false);
-  Report(state, q);
+  RunCase(state, settings, state.range(1) != 0, 0.0, false);
 }
 BENCHMARK(BM_Noise)
     ->ArgNames({"noise_tenth_deg", "smooth"})
@@ -147,9 +178,7 @@
   SensorConditionSettings settings;
   settings.driftDegreesPerMinute = 0.5;
   settings.seed = kSeed;
-  Quality q;
-  for (auto _ : state) q = Walk(settings, false, 60.0 * state.range(0), state.range(1) != 0);
-  Report(state, q);
+  RunCase(state, settings, false, 60.0 * state.range(0), state.range(1) != 0);
 }
 BENCHMARK(BM_Drift)
     ->ArgNames({"minutes", "reset"})
